The flight control tests exercise the player's fighter mostly at its default tuning. The pointer cases never set the pitch, yaw and roll sensitivities. The throttle is not tried at a rate other than the default, nor the throttle axis against engine limits narrower than its range, and throttle and boost are not tried on rebound keys. A mistake in any of these would pass unnoticed, although players and designers change such values. We want tests that pin down what these settings do to the steering, movement and boost the engines receive, including clamping, dead radius and keyboard steering. Existing checks must stay.

The loop over the pointer cases writes the dead radius, the inversion flag and yawRollRatio into the controls for every case, but it writes no sensitivity. The controls have three of them, mousePitchSensitivity, mouseYawSensitivity and mouseRollSensitivity, and each starts at 1. At 1 a factor is invisible: if it were dropped, applied to the wrong axis or applied at the wrong moment, every row would still give the same vector. That is the gap I want to close first.

The order of operations matters most for the dead radius. The controls document steering as the distance beyond the dead radius, times the sensitivity, along the direction of the pointer. Take the pointer at 0.5 to the right with a dead radius of 0.2. The present row expects a yaw of 0.3. With a yaw sensitivity of 2 the yaw has to be 0.6, whereas multiplying before the subtraction would give 0.8. One row therefore separates the two orders.

Linked steering has a similar trap. The roll leads, it is clamped, and the yaw follows from the clamped roll and yawRollRatio. With the pointer at 0.8, a roll sensitivity of 2 and a ratio of 0.5, the roll is -1.6 before clamping and -1 after it, so the yaw is 0.5. If the yaw were taken from the unclamped roll it would be 0.8. I also give that row a yaw sensitivity of 3, because the yaw sensitivity plays no part while the axes are linked.

The opposite clamp deserves a row too. A ratio of 2 with the pointer at 0.6 gives a roll of -0.6 and a yaw of 1.2, which is cut to 1. Here only the yaw is limited and the roll keeps its value. The linked rows next to this place use a ratio of 1 or less, as far as the neighbouring lines go, so a ratio that pushes the yaw past its range is worth pinning down.

For pitch I want one row that scales it down and one that drives it past the limit. The pointer at (0.3, 0.4) with a pitch sensitivity of 0.5 gives a pitch of -0.2 and leaves the yaw at 0.3, so a mix-up between the two factors shows at once. The pointer at 0.5 above the centre, inverted and with a sensitivity of 3, gives 1.5 before clamping and 1 after it. An unlinked row with a roll sensitivity of 2 shows that the roll axis still arrives as 0.3.

I prefer extending the existing table to writing a separate pointer test. The loop already compares the vector in the engines with the one the controls publish in steeringInputs, so each new row gets both checks for free. The new field goes last in the struct and defaults to 1 on all three axes, which means the present rows need no change. The loop has to write the sensitivities on every pass, because all rows share one fighter and a factor of 3 would otherwise leak into the next row.

The keyboard path should ignore these pointer settings. Its documented inputs are the axes alone, with no sensitivity. I set all three pointer sensitivities to 0.25 before the keyboard cases run and leave their expected values as they are. If a factor ever reached the keyboard path, the inverted pitch of -0.5 would become -0.125, and the linked yaw of 0.6 would become 0.15. This costs a few assignments and no new expectation.

The throttle needs its own test, because its setting is a rate and not a factor on a position. The controls read the throttle back from the engines and move it by throttleSensitivity per second while a key is held. The existing throttle test probably runs only at the default of 1 per second, where a missing multiplication would go unseen. I use a small table with a starting throttle, a key, a rate and a duration, so that both directions are measured in the same way.

The numbers are chosen to stay clear of the limits. Climbing from 0 at 2 per second for 0.2 seconds gives 0.4, while a rate fixed at 1 would give 0.2. Climbing at 0.5 per second for 0.4 seconds gives 0.2, where the fixed rate would give 0.4. Descending from 0.8 at 2 per second for 0.2 seconds gives 0.4. A sensitivity of 0 must leave a throttle of 0.5 where it is, even with the key held for 0.4 seconds.

The tolerance needs some care. The world advances in whole frames, so a duration may come out one frame longer or shorter than asked. One frame changes the throttle by its length times the sensitivity, which at 0.02 seconds and a rate of 2 is 0.04. I allow one and a half such steps plus kTolerance, so the allowance follows the rate and is nearly nothing at a rate of 0. The largest allowance is about 0.06, well below the 0.2 that separates right from wrong.

With setThrottle on, the present lines expect 0.4, a value the engines accept unchanged. They do not show what happens when the axis asks for too much. I narrow the forward limits of the engines to -0.5 and 0.75 and push the axis to both ends. The throttle must stop at 0.75 and at -0.5, while the strafe of -0.5 and 0.25 stays as it is. Setting the limits in the test is better than relying on the default reverse limit, because the expected numbers then stand beside their cause.

Rebinding is the last setting. Each binding is a CustomInput with a public key, and players are meant to change it. I let the throttle-up and boost keys trade places: Tab drives the throttle and Z drives the boost. Swapping is stronger than choosing two unused keys, because a place that still reads its old key would move the wrong vector. Half a second of Tab must give a throttle of about 0.5 with no boost, and holding Z must give a boost of 1 without moving the throttle.

In that test the throttle is read after Tab has been released and a frame has run, and that value is then compared with the throttle after three frames of Z. Comparing with the measured value rather than with 0.5 keeps the frame tolerance out of the second check. Releasing Z must bring the boost back to 0, so both edges of the rebound key are covered. In the rate table each key is likewise released for a frame between cases, because up wins when both throttle keys are held.

I considered one large test that sets every tuning value at once, but a failure there would not say which setting broke. Rows with a SCOPED_TRACE text name the setting directly. The work touches the tests alone: the controls already document this behaviour, and every expected value follows from the documented formulas. I still have to run the suite to confirm that the implementation agrees with them, above all on the linked yaw being derived after the roll is clamped.

@@ -78,6 +78,9 @@
         float yawRollRatio;
         float rollAxis;
         Vector3 steering;
+        // Factors on the pointer's pitch, yaw and roll, in that order. Cases about something else
+        // leave them at 1 by giving no value.
+        Vector3 sensitivity = Vector3(1);
     };
     // Both axes are measured in half heights, so the right edge lies at 800 / 450 = 1.78 and its
     // yaw has to be clamped to 1. The dead radius is subtracted from the distance and not merely
@@ -97,6 +100,17 @@
         {"linked, left banks left and turns left", Pointer(-0.5f, 0), true, false, 0, 1, 0, {0, -0.5f, 0.5f}},
         // (0.3, 0.4) is 0.5 away; 0.4 beyond a dead radius of 0.1, along (0.6, 0.8).
         {"diagonal along its direction", Pointer(0.3f, 0.4f), false, false, 0.1f, 1, 0, {-0.32f, 0.24f, 0}},
+        // A sensitivity multiplies what is left beyond the dead radius: 2 x (0.5 - 0.2) is 0.6, where
+        // scaling before the subtraction would give 0.8.
+        {"yaw sensitivity 2, dead radius 0.2", Pointer(0.5f, 0), false, false, 0.2f, 1, 0, {0, 0.6f, 0}, {1, 2, 1}},
+        {"pitch sensitivity 0.5", Pointer(0.3f, 0.4f), false, false, 0, 1, 0, {-0.2f, 0.3f, 0}, {0.5f, 1, 1}},
+        {"pitch sensitivity 3 inverted: clamps", Pointer(0, 0.5f), false, true, 0, 1, 0, {1, 0, 0}, {3, 1, 1}},
+        // Unlinked, the roll comes from its own axis, which the pointer's factor does not touch.
+        {"roll sensitivity 2, unlinked", Pointer(0, 0), false, false, 0, 1, 0.3f, {0, 0, 0.3f}, {1, 1, 2}},
+        // Linked, the yaw follows the clamped roll: 0.8 x 2 is cut to 1 and half of that is 0.5, not
+        // 0.8. The yaw sensitivity of 3 plays no part.
+        {"linked, roll sensitivity 2", Pointer(0.8f, 0), true, false, 0, 0.5f, 0, {0, 0.5f, -1}, {1, 3, 2}},
+        {"linked, ratio 2: only the yaw clamps", Pointer(0.6f, 0), true, false, 0, 2, 0, {0, 1, -0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +118,9 @@
         Controls().mouseVerticalInverted = c.inverted;
         Controls().mouseDeadRadius = c.deadRadius;
         Controls().yawRollRatio = c.yawRollRatio;
+        Controls().mousePitchSensitivity = c.sensitivity.x;
+        Controls().mouseYawSensitivity = c.sensitivity.y;
+        Controls().mouseRollSensitivity = c.sensitivity.z;
         // Two of the linked cases set this axis as well, to 0.3 and 0.9, and expect neither value
         // in the roll: linking leaves the axis out.
         Input::SetVirtualAxis("Roll", c.rollAxis);
@@ -149,6 +166,11 @@
         {"inverted pitch", false, true, 0.5f, 0, 0, {-0.5f, 0, 0}},
         {"linked: roll from yaw, the roll axis unread", true, false, 0, 0.6f, 0.9f, {0, 0.6f, -0.6f}},
     };
+    // These belong to the pointer. If one of them reached the keyboard's steering, the values
+    // expected below would shrink to a quarter.
+    Controls().mousePitchSensitivity = 0.25f;
+    Controls().mouseYawSensitivity = 0.25f;
+    Controls().mouseRollSensitivity = 0.25f;
     // With the pointer off, the axes alone can account for the results.
     Controls().SetMouseInputEnabled(false);
     Controls().keyboardSteeringEnabled = true;
@@ -234,6 +256,38 @@
     EXPECT_FLOAT_EQ(Movement().z, -0.1f) << "the throttle stays where it was left";
 }
 
+// The rate holds in both directions. Each case starts from its own throttle and ends well inside
+// the engines' limits, so the distance covered shows the rate and not the clamp.
+TEST_F(BoardedFighter, TheThrottleSensitivitySetsHowFastTheKeysMoveIt) {
+    struct Case {
+        const char* what;
+        KeyCode key;
+        float sensitivity;
+        double seconds;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        {"up at 2 per second", KeyCode::Z, 2, 0.2, 0, 0.4f},
+        {"up at 0.5 per second", KeyCode::Z, 0.5f, 0.4, 0, 0.2f},
+        {"down at 2 per second", KeyCode::X, 2, 0.2, 0.8f, 0.4f},
+        {"at 0 the key moves nothing", KeyCode::Z, 0, 0.4, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controls().throttleSensitivity = c.sensitivity;
+        ControlsWorld::EnginesOf(fighter)->SetMovementInputs(Vector3(0, 0, c.from));
+        Input::InjectKey(c.key, true);
+        world.Advance(c.seconds);
+        // Allows for a frame more or less, whose share of the throttle grows with the rate.
+        const double frameStep = world.frameSeconds() * c.sensitivity;
+        EXPECT_NEAR(Movement().z, c.to, 1.5 * frameStep + kTolerance);
+        // Up wins over down, so the key has to be up again before the next case presses its own.
+        Input::InjectKey(c.key, false);
+        world.Frames(1);
+    }
+}
+
 // With setThrottle on, the axis value is the throttle itself and not a rate of change, so one
 // frame is enough to reach 0.4. Movement is (sideways, up, throttle).
 TEST_F(BoardedFighter, SetThrottleTakesTheAxisAndTheStrafeAxesMoveSideways) {
@@ -243,6 +297,15 @@
     Input::SetVirtualAxis("Strafe Vertical", 0.25f);
     world.Frames(1);
     ExpectNear(Movement(), {-0.5f, 0.25f, 0.4f});
+    // At its ends the axis asks for more than these limits allow, and the engines cut it on either
+    // side. The strafe lies within its limits and stays as it was.
+    ControlsWorld::EnginesOf(fighter)->SetMovementInputLimits({-1, -1, -0.5f}, {1, 1, 0.75f});
+    Input::SetVirtualAxis("Vertical", 1);
+    world.Frames(1);
+    ExpectNear(Movement(), {-0.5f, 0.25f, 0.75f});
+    Input::SetVirtualAxis("Vertical", -1);
+    world.Frames(1);
+    ExpectNear(Movement(), {-0.5f, 0.25f, -0.5f});
 }
 
 // Boost is written when the key goes down and when it comes up, not on every frame. Frames without
@@ -261,6 +324,28 @@
     world.Frames(2);
     SCOPED_TRACE("a boost set from outside lasts until the key's next edge");
     ExpectNear(Boost(), {0, 0, 0.5f});
+}
+
+// The throttle-up and boost keys trade places, so a key still read in its old meaning would move
+// the wrong vector.
+TEST_F(BoardedFighter, ThrottleAndBoostFollowTheirKeysWhenRebound) {
+    Controls().throttleUpInput.key = KeyCode::Tab;
+    Controls().boostInput.key = KeyCode::Z;
+    ControlsWorld::EnginesOf(fighter)->SetMovementInputs(Vector3(0));
+    Input::InjectKey(KeyCode::Tab, true);
+    world.Advance(0.5);
+    EXPECT_NEAR(Movement().z, 0.5f, 0.03f);
+    ExpectNear(Boost(), {0, 0, 0});
+    Input::InjectKey(KeyCode::Tab, false);
+    world.Frames(1);
+    const float throttle = Movement().z;
+    Input::InjectKey(KeyCode::Z, true);
+    world.Frames(3);
+    ExpectNear(Boost(), {0, 0, 1});
+    EXPECT_FLOAT_EQ(Movement().z, throttle) << "the old throttle key no longer moves it";
+    Input::InjectKey(KeyCode::Z, false);
+    world.Frames(1);
+    ExpectNear(Boost(), {0, 0, 0});
 }
 
 // The argument decides what happens to the values already in the engines: false leaves them as
